When the CP949 conversion tests fail, their output rarely says why. A text file that cannot be created is reported as "python3 is needed", and a short write goes unnoticed. A converted text that differs from Python's is reported only as false, without saying where the two part. The in-place conversion hides its failure description, the syllable-by-syllable lookups back from CP949 do not say which code went wrong, and the loop over refused texts does not say which text it was on. Failures should name their real cause and place, and the checks must stay as strict.

These tests compare our conversion with Python's codecs, so a red result can have two quite different origins. Either the conversion is wrong, or the reference text was never produced properly. At present the output hardly separates the two, and when the conversion really is wrong it mostly says false without saying where.

The first weakness is in pythonencode. It opens the text file inside an if without an else, so a failed fopen is skipped and the python3 command runs anyway. The script then cannot open the file, prints nothing to stdout, and pythonencode returns an empty string. The caller's ASSERT_FALSE(cp949.empty()) reports "python3 is needed", although Python is installed and the directory is what needs attention.

The results of fwrite and fclose are ignored as well. If the disk fills up, Python may read a truncated text. If the text is cut in the middle of a character, decoding fails and the output is empty. If it is cut between characters, the output is simply shorter, and the first test could then compare fewer characters than intended without anybody noticing. A reference that was not written completely should therefore be a failure in its own right.

The helper has several distinct causes to report, and an empty std::string can carry none of them. I considered calling ADD_FAILURE inside pythonencode and still returning the string, but then every caller needs a second check to stop, and one fault gives two reports. Returning testing::AssertionResult and filling an output parameter fits better. A single ASSERT_TRUE both stops the test and prints the cause, and the output parameter has the same shape as the std::string& out of fromcp949 and tocp949.

For the file errors I want the system's reason, so errno has to be read before anything else can change it. A failed fopen copies it into a local before the message is built. For writing, a short fwrite records errno first, and fclose only supplies its own errno if no error is recorded yet, because buffered data may fail only on closing. In the write case the incomplete file is removed before returning, just as the normal path removes it after the command has run.

The remaining case is that the file is fine but the command prints nothing. This can mean that python3 is missing or that the codec refused a character. I do not try to tell these apart in C++. runcommand reads only stdout through popen, so the shell's or Python's own complaint still goes to stderr, and the message names the codec and points there. The first test checks only the CP949 text for emptiness today, so an empty Johab text surfaces as a size mismatch. With the check inside pythonencode, both texts are covered.

The second weakness is in the comparisons of whole texts. EXPECT_TRUE(got == johabtext) avoids dumping two long binary strings, which is sensible, but it leaves only "Actual: false". Switching to EXPECT_EQ would print both texts in full, and the reader would have to search them for one wrong pair. I prefer a predicate that finds the first differing character and prints just that, along with both sizes.

The walk goes character by character, because a bare byte offset could land on a trail byte and show half a pair. johab::charwidth already gives two bytes for a byte with bit 7 set that has a successor, and otherwise one. It is described for Johab, but the rule also suits CP949, where lead bytes have that bit set too. The position advances only after an equal character of full width, so it can never pass the end of the text we got, and std::string::compare stays within its valid range.

Take an expected text of the bytes 41 88 61 88 62 and a result of 41 88 61 88 61. Today the report says that got == johabtext is false and nothing more. With the new predicate it says "byte 3: got 8861, want 8862 (5 bytes against 5)". If the result stops after 41 88 61, the report reads "byte 3: got the end, want 8862 (3 bytes against 5)". If the result has surplus bytes instead, the loop runs to the end of the expected text, and the expected side reads "the end".

For the file path, suppose the binary directory does not exist. Today fopen returns null, the script fails, and the first test blames Python. Afterwards the same situation gives "cannot create", the full path and "No such file or directory", and the command is not started at all. I keep the words "python3 is needed" for the case where the command printed nothing, since a missing interpreter is probably the most common reason there.

Some smaller assertions have the same gap. The in-place fromcp949 call fills failure but does not print it, unlike the two calls before it, so it gets johab::describe(failure) too. In the syllable loop, the cp949character and iscp949pair checks print no value, while the checks above them print the code point. They should show the CP949 code in hex, and the first should also show the character it gave and the one wanted. The length comment there also says that it stops the test when Python gave nothing. That case is now caught one step earlier, so the comment has to lose that clause.

In the loop over refused texts, all cases share the same source lines, and a failed EXPECT_FALSE does not even say which text was accepted. A SCOPED_TRACE with the input bytes in hex labels every expectation in the iteration, and the EXPECT_FALSE also prints what the text was converted into. Hex is necessary, because these inputs may contain control characters and broken pairs that a terminal would garble. The same hex helper serves the text comparison.

None of this loosens a check. The predicate succeeds exactly when the two strings are equal, emptiness is still fatal, the size assertions stay, and the refusal expectations keep their values. The one stricter point is that an incomplete write now fails the test. I do not think the helpers need tests of their own, but it is worth altering one expected pair by hand once and pointing the path at a missing directory, to read both messages as a maintainer would see them.

@@ -4,31 +4,78 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "johab/testing/johab_oracle.h"
 
 namespace {
 
+// Bytes as hex digits, for messages about texts a terminal cannot show.
+std::string hexbytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two CP949 or two Johab texts are equal; a failure names the first character that
+// differs, since the whole texts are too long to print.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Whole characters are compared, so that the message never shows half a pair; in both
+  // encodings a byte with bit 7 set begins a pair.
+  std::size_t at = 0;
+  while (at < want.size()) {
+    const std::size_t width = johab::charwidth(want, at);
+    if (got.compare(at, width, want, at, width) != 0) break;
+    at += width;
+  }
+  const auto character = [at](std::string_view text) {
+    return at < text.size() ? hexbytes(text.substr(at, johab::charwidth(text, at))) : "the end";
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << ": got " << character(got) << ", want " << character(want) << " ("
+         << got.size() << " bytes against " << want.size() << ")";
+}
+
 // Python's encoding of a UTF-8 text, written to a file first so that no quoting stands
-// in the way; empty when Python is missing.
-std::string pythonencode(const std::string& utf8, const char* codec) {
+// in the way. Fails, naming the cause, when the file cannot be written or Python gives nothing.
+testing::AssertionResult pythonencode(const std::string& utf8, const char* codec,
+                                      std::string& encoded) {
   // One file per process: ctest runs the tests of this binary side by side.
   const std::string path =
       QM_BINARY_DIR "/johab_cp949_oracle." + std::to_string(::getpid()) + ".txt";
   // Binary mode here and newline='' in the script keep each CR and LF as written; a translated
   // line end would change the bytes the conversions are compared with.
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
   }
-  const std::string encoded = johaboracle::runcommand(
+  int error = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size() ? 0 : errno;
+  // Buffered bytes may fail to reach the file only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  encoded = johaboracle::runcommand(
       std::string("python3 -c \"import sys; sys.stdout.buffer.write(open(sys.argv[1], "
                   "encoding='utf-8', newline='').read().encode('") +
       codec + "'))\" " + path);
   std::remove(path.c_str());
-  return encoded;
+  if (encoded.empty())
+    return testing::AssertionFailure()
+           << "python3 is needed: it gave no " << codec << " text; see stderr for the reason";
+  return testing::AssertionSuccess();
 }
 
 // Every syllable and jamo, a spread of symbols and hanja, ASCII without the backslash.
@@ -45,25 +92,26 @@
 
 TEST(Cp949, EveryCharacterAgreesWithPythonBothWays) {
   const std::string utf8 = everything();
-  const std::string cp949 = pythonencode(utf8, "cp949");
-  const std::string johabtext = pythonencode(utf8, "johab");
-  ASSERT_FALSE(cp949.empty()) << "python3 is needed";
+  std::string cp949, johabtext;
+  ASSERT_TRUE(pythonencode(utf8, "cp949", cp949));
+  ASSERT_TRUE(pythonencode(utf8, "johab", johabtext));
   // ASCII takes one byte and every other character two in both encodings, so the sizes must match;
   // the in-place conversion below depends on this.
   ASSERT_EQ(cp949.size(), johabtext.size());
   std::string got;
   johab::Failure failure;
   ASSERT_TRUE(johab::fromcp949(cp949, got, &failure)) << johab::describe(failure);
-  EXPECT_TRUE(got == johabtext);
+  EXPECT_TRUE(sametext(got, johabtext));
   ASSERT_TRUE(johab::tocp949(johabtext, got, &failure)) << johab::describe(failure);
-  EXPECT_TRUE(got == cp949);
+  EXPECT_TRUE(sametext(got, cp949));
   // Input and output share one buffer here: the write position never passes the read position,
   // because each character is read before its equally long replacement is stored.
   std::string inplace = cp949;
   std::size_t length = 0;
-  ASSERT_TRUE(johab::fromcp949(inplace, inplace.data(), &length, &failure));
+  ASSERT_TRUE(johab::fromcp949(inplace, inplace.data(), &length, &failure))
+      << johab::describe(failure);
   EXPECT_EQ(length, inplace.size());
-  EXPECT_TRUE(inplace == johabtext) << "converted where it stands";
+  EXPECT_TRUE(sametext(inplace, johabtext)) << "converted where it stands";
 }
 
 TEST(Cp949, CommonSyllablesAreTheOnesEucKrEncodesInTwoBytes) {
@@ -74,9 +122,10 @@
     common += johab::iscommonsyllable(c);
   }
   EXPECT_EQ(common, 2350);
-  const std::string cp949 = pythonencode(syllables, "cp949");
+  std::string cp949;
+  ASSERT_TRUE(pythonencode(syllables, "cp949", cp949));
   // Two bytes for each syllable put syllable i at byte 2 * i, so this must hold before the loop
-  // indexes the text; it also stops the test when Python gave nothing.
+  // indexes the text.
   ASSERT_EQ(cp949.size(), 2 * johab::syllablecount);
   for (std::size_t i = 0; i < johab::syllablecount; ++i) {
     const auto lead = static_cast<unsigned char>(cp949[2 * i]);
@@ -87,8 +136,11 @@
     ASSERT_EQ(johab::iscommonsyllable(c), lead >= 0xb0 && trail >= 0xa1)
         << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(johab::cp949codeof(c), lead << 8 | trail) << std::hex << static_cast<unsigned>(c);
-    ASSERT_TRUE(johab::cp949character(static_cast<uint16_t>(lead << 8 | trail)) == c);
-    ASSERT_TRUE(johab::iscp949pair(lead, trail));
+    const auto code = static_cast<uint16_t>(lead << 8 | trail);
+    const char32_t back = johab::cp949character(code);
+    ASSERT_TRUE(back == c) << std::hex << code << " gives " << static_cast<unsigned>(back)
+                           << ", want " << static_cast<unsigned>(c);
+    ASSERT_TRUE(johab::iscp949pair(lead, trail)) << std::hex << code;
   }
 }
 
@@ -106,7 +158,9 @@
   for (const Case& c : cases) {
     std::string out;
     johab::Failure failure;
-    EXPECT_FALSE(johab::fromcp949(c.cp949, out, &failure));
+    SCOPED_TRACE("CP949 bytes " + hexbytes(c.cp949));
+    EXPECT_FALSE(johab::fromcp949(c.cp949, out, &failure))
+        << "converted into " << hexbytes(out);
     EXPECT_EQ(failure.kind, c.kind) << johab::describe(failure);
     EXPECT_EQ(failure.line, c.line) << johab::describe(failure);
     EXPECT_EQ(failure.column, c.column) << johab::describe(failure);
